Reading another thread's current instruction address with os_thread_get_pc goes through one process-wide request. A thread that cannot take the sampling signal holds up samplers of unrelated threads for its full time-out. Each failed attempt also leaves one more real-time signal queued for that thread. If a thread exits and its kernel id is reused, the caller can be given another thread's address.

Samples of different threads should not wait for each other, unanswered requests should not pile up signals, and an address should only come from the thread the handle stands for.

os_thread_get_pc keeps its request in a single static struct, sample, guarded by register_lock. It writes the target's tid, sets pending, sends sample_signo with tgkill and waits up to 2 ms for done. The handler compares sample.target with its own tid, claims pending and stores the interrupted RIP. That works for one sampler and a responsive target, but three things go wrong outside that case.

The first problem is the lock. It is held for the whole wait, so a target that cannot run the handler keeps it for about 2 ms. A second caller that wants a different, perfectly responsive thread sits in os_lock_lock for that time. Nothing about the two requests is related except the static struct they share.

The second problem is what a time-out leaves behind. The request is withdrawn by clearing pending, but the signal itself cannot be withdrawn. sample_signo is a real-time signal, SIGRTMIN + 4, and Linux queues those individually instead of merging them. A thread that blocks the signal therefore collects one entry per attempt, and these entries count against the limit on pending signals.

Take such a thread, sampled five times while it blocks the signal. Under the present lines each call sends a signal, waits 2 ms and returns 0, so five signals are queued. When the thread unblocks the signal, the handler runs five times, finds sample.target at 0 each time and stores nothing. That is five interruptions with no useful result.

The third problem is identity. The handler only checks the tid. If the target exits after the os_thread_alive check and a new thread of the process receives the same id before tgkill, the new thread matches sample.target and stores its own RIP. The caller then gets a plausible address from the wrong thread. The window is narrow, but the handle exists precisely because an id alone does not identify a thread.

All three come from keeping the request in a process-wide place, so I want the sampling state to belong to the thread. The natural owner is the handle, because os_thread_open_self allocates it and self_handle already points to it from the thread itself. The handler can then reach its state through self_handle, with no search and no tid comparison. Reading that thread-local pointer is safe in a signal handler, since it uses the initial-exec model.

os_thread is declared in a header that other files use, so I leave its layout alone. Instead I allocate a larger private record, thread_handle, whose first member pub is the os_thread that callers see. The address of pub is the address of the record, so callers keep the pointer they have today. This relies on two things: os_thread_handle_put must free exactly the pointer it is given, and live handles must come only from os_thread_open_self. I still have to check that no other code builds a live os_thread by hand; the queue kernel, at least, gets its handle from os_thread_open_self.

The record needs three fields. sample_queued is 1 from a request until the handler runs, sample_count is a futex word that grows with each stored sample, and sample_pc holds the last address. A sampler reads sample_count first, then exchanges sample_queued to 1, and sends a signal only if the old value was 0. It then waits until the count differs from the value it read. Samplers of different threads touch different records, so register_lock and its initialisation have no further purpose.

Reading the count before asking is what keeps the answer fresh. Any increment seen after that read belongs to a handler that stored its address during the call or was still running when the call began, and in both cases the address is current. If two callers sample the same thread, the second may find sample_queued already 1 and wait for the same signal. The handler must therefore wake every waiter and not just one, which is why it passes INT_MAX to os_futex_wake and why climits is needed.

With the same blocked thread and five calls, the first call changes sample_queued from 0 to 1 and sends a signal, and the other four find 1 and send none. Each call still returns 0 after 2 ms. When the thread unblocks the signal, the handler runs once, takes sample_queued back to 0 and moves sample_count from 0 to 1. The sixth call reads count 1, sends a new signal and normally returns when the count reaches 2.

I also considered keeping the static struct and adding a table of requests keyed by tid. It would allow parallel samples, but it needs a size limit, a way to reclaim entries of threads that have exited, and it would still confuse two threads that use the same id in turn. The handle already has the right lifetime, so the table would only repeat its work less well.

Thread exit needs a look because the handler now dereferences the handle. The exit hook clears self_handle before it marks the thread dead and drops the thread's own reference, and the release store on alive keeps the clearing ahead of it. A late signal thus finds either a valid record or a null pointer, in which case it stores nothing and the sampler times out with 0. On a reused id the new thread has a different handle or none, so the old record never receives its address. The sampler itself is safe as long as its caller holds a reference during the call, which it already needs today.

Two failure paths remain. If tgkill fails, the sampler resets sample_queued to 0 so that a later call may try again; another caller that saw the 1 in between simply times out. If the host replaces the handler for this signal and swallows one, sample_queued stays 1 and that thread returns 0 from then on. I accept this, since sampling cannot work while another handler owns the signal. There is also a small difference at the deadline: today a sampler spins until a handler that has claimed the request finishes, whereas now it returns 0 if the time runs out before the count moves. I prefer that to an unbounded spin on a thread that may have been descheduled in its handler.

Tests should pin down that a running thread yields a nonzero address, and that a null handle, the calling thread and a finished thread yield 0. A thread that blocks SIGRTMIN + 4 should return 0 over several calls, and become readable again after it unblocks the signal. Two callers on the same spinning thread should both be answered. Strict timing checks for parallel samples would be fragile on a loaded machine, so I would leave the 2 ms figure out of the assertions.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,18 @@
     pthread_mutex_unlock(&lk->mutex);
 }
 
+/* ---- the handle record ----
+ * What stands behind every handle: the os_thread its holders know, then the
+ * sampling state of its thread. The os_thread comes first, so the record and
+ * the handle share one address and are freed as one. */
+
+struct thread_handle {
+    os_thread pub;
+    uint32_t sample_queued; // 1 from a request until the handler runs
+    uint32_t sample_count;  // futex word: samples stored so far
+    uintptr_t sample_pc;    // the address stored last
+};
+
 /* ---- the per-thread exit hook ----
  * One pthread key whose destructor runs the thread-local key destructors
  * once, then marks the thread's handle dead. The key's value is set once per
@@ -107,7 +120,7 @@
 
 static pthread_key_t exit_key;
 static __thread int exit_state __attribute__((tls_model("initial-exec"))); // 0 unarmed, 1 armed, 2 ran
-static __thread os_thread *self_handle __attribute__((tls_model("initial-exec")));
+static __thread thread_handle *self_handle __attribute__((tls_model("initial-exec")));
 static __thread char self_name[32] __attribute__((tls_model("initial-exec")));
 
 void __mpq_thread_exit(void);
@@ -118,10 +131,10 @@
     exit_state = 2;
     __tls_thread_values_free();
     __mpq_thread_exit();
-    if (os_thread *h = self_handle) {
-        self_handle = nullptr;
-        __atomic_store_n(&h->alive, 0, __ATOMIC_RELEASE);
-        os_thread_handle_put(h);
+    if (thread_handle *h = self_handle) {
+        self_handle = nullptr; // first: a late sampling signal must not find the record
+        __atomic_store_n(&h->pub.alive, 0, __ATOMIC_RELEASE);
+        os_thread_handle_put(&h->pub);
     }
 }
 
@@ -144,17 +157,20 @@
     if (!self_handle) {
         if (!os_thread_arm_exit_hook())
             return nullptr;
-        os_thread *h = (os_thread *)yarx_malloc(sizeof(*h));
+        thread_handle *h = (thread_handle *)yarx_malloc(sizeof(*h));
         if (!h)
             return nullptr;
-        h->refs = 1; // the thread's own, dropped by its exit hook
-        h->alive = 1;
-        h->tid = os_thread_self_id();
-        h->pthread = pthread_self();
+        h->pub.refs = 1; // the thread's own, dropped by its exit hook
+        h->pub.alive = 1;
+        h->pub.tid = os_thread_self_id();
+        h->pub.pthread = pthread_self();
+        h->sample_queued = 0;
+        h->sample_count = 0;
+        h->sample_pc = 0;
         self_handle = h;
     }
-    os_thread_handle_get(self_handle);
-    return self_handle;
+    os_thread_handle_get(&self_handle->pub);
+    return &self_handle->pub;
 }
 
 void os_thread_handle_get(os_thread *t) { __atomic_add_fetch(&t->refs, 1, __ATOMIC_RELAXED); }
@@ -230,28 +246,23 @@
 
 /* ---- instruction-pointer sampling ----
  * The sampler sends a signal to the thread; its handler stores the
- * interrupted RIP and wakes the sampler. One sample at a time (the register
- * lock); a handler that comes too late for its request finds the request
- * gone and stores nothing. */
-
-static os_lock register_lock;
+ * interrupted RIP in the thread's own handle record, counts the sample and
+ * wakes every sampler that waits for it. A request that finds a signal still
+ * waiting for its handler sends no other and takes that one's answer. A
+ * signal that reaches a thread with no handle, or with no request on its
+ * handle, stores nothing. */
+
 static int sample_signo;
-static struct {
-    uint32_t target;  // thread asked for
-    uint32_t pending; // 1 while a request waits for its handler
-    uint32_t done;    // futex word: the handler has stored pc
-    uintptr_t pc;
-} sample;
 
 static void sample_handler(int, siginfo_t *, void *uc)
 {
     int saved = errno;
-    uint32_t one = 1;
-    if (__atomic_load_n(&sample.target, __ATOMIC_ACQUIRE) == os_thread_self_id() &&
-        __atomic_compare_exchange_n(&sample.pending, &one, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-        sample.pc = (uintptr_t)((ucontext_t *)uc)->uc_mcontext.gregs[REG_RIP];
-        __atomic_store_n(&sample.done, 1, __ATOMIC_RELEASE);
-        os_futex_wake(&sample.done, 1);
+    thread_handle *h = self_handle;
+    if (h && __atomic_exchange_n(&h->sample_queued, 0, __ATOMIC_ACQ_REL)) {
+        uintptr_t pc = (uintptr_t)((ucontext_t *)uc)->uc_mcontext.gregs[REG_RIP];
+        __atomic_store_n(&h->sample_pc, pc, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&h->sample_count, 1, __ATOMIC_RELEASE);
+        os_futex_wake(&h->sample_count, INT_MAX);
     }
     errno = saved;
 }
@@ -260,28 +271,21 @@
 {
     if (!t || !os_thread_alive(t) || t->tid == os_thread_self_id())
         return 0;
-    uintptr_t pc = 0;
-    os_lock_lock(&register_lock);
-    sample.done = 0;
-    __atomic_store_n(&sample.target, t->tid, __ATOMIC_RELEASE);
-    __atomic_store_n(&sample.pending, 1, __ATOMIC_RELEASE);
-    if (syscall(SYS_tgkill, getpid(), t->tid, sample_signo) == 0) {
-        struct timespec deadline = os_deadline_ms(2);
-        while (!__atomic_load_n(&sample.done, __ATOMIC_ACQUIRE)) {
-            if (os_futex_wait(&sample.done, 0, &deadline) == -ETIMEDOUT)
-                break;
-        }
-    }
-    uint32_t one = 1;
-    // Withdraw the request; when the handler claimed it first, its pc is ours.
-    if (!__atomic_compare_exchange_n(&sample.pending, &one, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-        while (!__atomic_load_n(&sample.done, __ATOMIC_ACQUIRE))
-            __builtin_ia32_pause();
-        pc = sample.pc;
-    }
-    __atomic_store_n(&sample.target, 0, __ATOMIC_RELEASE);
-    os_lock_unlock(&register_lock);
-    return pc;
+    thread_handle *h = (thread_handle *)t; // os_thread_open_self made it
+    // Read before asking: a sample counted after this answers the call.
+    uint32_t count = __atomic_load_n(&h->sample_count, __ATOMIC_ACQUIRE);
+    if (!__atomic_exchange_n(&h->sample_queued, 1, __ATOMIC_ACQ_REL) &&
+        syscall(SYS_tgkill, getpid(), t->tid, sample_signo) != 0) {
+        __atomic_store_n(&h->sample_queued, 0, __ATOMIC_RELEASE);
+        return 0;
+    }
+    struct timespec deadline = os_deadline_ms(2);
+    while (__atomic_load_n(&h->sample_count, __ATOMIC_ACQUIRE) == count) {
+        // The signal stays queued; sample_queued keeps the next call from adding one.
+        if (os_futex_wait(&h->sample_count, count, &deadline) == -ETIMEDOUT)
+            return 0;
+    }
+    return __atomic_load_n(&h->sample_pc, __ATOMIC_RELAXED);
 }
 
 /* ---- names and priority ---- */
@@ -400,7 +404,6 @@
 
 void os_thread_init(void)
 {
-    os_lock_init(&register_lock);
     if (pthread_key_create(&exit_key, thread_exit_hook) != 0)
         abort();
     sample_signo = SIGRTMIN + 4;
